The FIT channel tests leave three gaps in their comparison of the two ways of reading a file. The test that a missing altitude gives elevation 0 uses only the streaming decoder. The check that a column exists exactly when a point has the channel looks at the first activity alone, and no case has several sessions. No case is long enough for the whole-file mode to divide the records under its default options. Please cover these three situations, so that a value landing in the wrong activity or lost between two pieces of work makes a test fail.

The channel tests exist to hold two readers to one result: ParseFitBytes, which streams, and ParseFitImage, which has the whole file in memory. The table test does this properly for each of its cases. It reads the file streamed, then whole with every entry of optionSets, and compares points, channels and column lengths. My concern is what those comparisons never get to see.

The first gap is in KeepsElevationZeroWithoutAnAltitude. It fills its list with ParseFitBytes, checks the elevations and the channel text, and stops there. The whole-file mode decodes records straight into their segments on several threads, so it has its own chance to leave a wrong elevation behind. Nothing in this test would notice if the third point, which has no altitude, came out with something other than 0 in that mode.

The second gap concerns activities. The column check takes streamed.activities.at(0) and looks no further. The reader's contract is that sessions separate activities, and each ParseActivity has its own PointChannels. A heart rate stored in the columns of the wrong activity is therefore a realistic mistake, and a check of the first activity only cannot see it elsewhere.

The text that Channels builds has a related weakness. It puts " / " before every segment once read.points is not empty, whether the segment belongs to the same activity or opens a new one. Take two sessions, the first with heart rates 120 and 121, the second with two laps. Today the text has the same " / " at the session boundary as at the lap boundary, so the points text would read the same if both sessions were merged into one activity.

The third gap is length. The last entry of optionSets uses the default options, and the default recordsPerChunk is 4096. The laps case, for instance, expects seven points, and the other cases are probably about as short. Under the defaults such a file is a single piece of work, so the defaults never divide anything. The smaller option sets do divide, but with pieces of only one or three records.

For the text, I let Channels use " // " in front of the first segment of an activity and " / " in front of the later ones. A separator variable that starts afresh for each activity is enough. The check on read.points.empty() stays, so the text still does not begin with a separator. A file with one activity gives exactly the text it gives now, so the expected texts of such cases stay as they are.

The alternative was to assert the number of activities in a separate test. I prefer the text, because it shows where the boundary lies as well as that there is one, and it fits the table. An activity without segments would add nothing to the text, but it would still show in the columns string, which both modes have to match.

The comparison with the whole-file mode moves into a function of its own, ExpectWholeReadsLike, which takes the streamed list and the file. Copying the loop into the elevation test would be shorter at first, but two copies of the same checks tend to drift apart. The function keeps every check of the loop: the outcome is Read, ParseListDifference is empty, the points and columns texts match, and no message is shown. It also prints the failure text when the outcome is not Read.

One detail there is the list's kind. The table test sets FitLaps on both lists before reading, and ParseListDifference compares kinds. I keep that arrangement inside the function and set FitLaps in the elevation test as well. Copying the kind from the streamed list after its read would be more convenient, but it could hide a difference if one reader ever changed the kind by itself. A failed ASSERT_EQ now leaves the function and not the test, so the remaining cases still run after it.

The sessions case has two points with all the channels, a lap and a session, and then a second session of two laps, the first bare and the second with heart rates 130 and 131. The laps run from their first point to their last, one second each, so none of their points should be dropped. The expected text is "120 80 200 e | 121 81 201 e // - - - - | - - - - / 130 - - e | 131 - - e". Because the column check now walks every activity, it also demands that the second activity has a heart rate column and no cadence or power column, although the first activity has all three.

The long case has 40000 records. With 4096 records in a piece that makes ten pieces, and since chunksPerThread is 4 by default, it is probably enough for more than one thread. The file comes to roughly 700 kB, which is above the default crcThreadBytes of 256 KiB, so the CRC should be summed on its own thread too. The record with index 5000, for example, falls into the second piece and is the first with any channel: heart rate 100, cadence 0 and power 999, expected as "100 0 999 e".

I place the changes of definition at 5000 and 30000 because neither is a multiple of 4096. The first piece has no channel at all, so the columns have to be filled with NaN up to the right index when the second piece is joined. Cadence and power stop in the eighth piece while heart rate goes on, so the columns should end at different lengths. Only the agreement of those lengths between the modes is checked. I do not write a length down, since the contract allows a column to be shorter than the points.

The expected text of the long case is built in the same loop that writes the records, from the numbers given to the writer and not from anything that was read. Power takes i % 4001, which stays within the ceiling of 4000 W, and heart rate and cadence stay far below the invalid byte. The price is that a failure prints a very long text. I accept that, because ParseListDifference names the first differing point and a mismatch in the channels should be rare.

For the elevation test, the existing checks on the streamed list already fix the values 100, 200, 0 and 0. ParseListDifference compares doubles by their bits, so handing the list to the shared function holds the whole-file mode to the same four elevations without writing them again. No reader code has to change for any of this. The new expectations follow from what the headers promise, and if one of them fails, I would look for the fault in the reader first.

@@ -85,9 +85,9 @@
 }
 
 // Every point's channels of the list, segment after segment, a segment's
-// points joined by '|' and the segments by '/'; and for each activity where
-// its segments' channels begin and the lengths of its columns, so that two
-// reads are held to the same columns.
+// points joined by '|', an activity's segments by '/' and the activities by
+// '//'; and for each activity where its segments' channels begin and the
+// lengths of its columns, so that two reads are held to the same columns.
 struct ChannelsRead {
     std::string points;
     std::string columns;
@@ -97,10 +97,12 @@
 {
     ChannelsRead read;
     for (const ParseActivity& activity : list.activities) {
+        const char* separator = " // ";
         for (const ParseSegment& segment : activity.segments) {
             if (!read.points.empty()) {
-                read.points += " / ";
+                read.points += separator;
             }
+            separator = " / ";
             for (std::size_t p = 0; p < segment.points.size(); ++p) {
                 read.points += (p == 0 ? "" : " | ") + PointText(activity.channels, segment.channelsFrom + p);
             }
@@ -125,6 +127,29 @@
     {3, 1, 0},
     {FitImageOptions().recordsPerChunk, FitImageOptions().chunksPerThread, FitImageOptions().crcThreadBytes},
 };
+
+// Reads the file whole with each option set and holds every read to the
+// streamed one, whose list began with kind FitLaps: the points, their
+// channels and the length of every column.
+void ExpectWholeReadsLike(const ParseList& streamed, const std::string& file)
+{
+    const ChannelsRead expected = Channels(streamed);
+    for (const FitImageOptions& options : optionSets) {
+        SCOPED_TRACE(testing::Message() << "records per chunk " << options.recordsPerChunk);
+        ParseList whole;
+        whole.kind = FitLaps;
+        RecordingMessageSink sink;
+        std::string failure;
+        ASSERT_EQ(ParseFitImage(Bytes(file), file.size(), whole, sink, failure, options),
+                  FitImageOutcome::Read)
+            << failure;
+        EXPECT_EQ(test::ParseListDifference(streamed, whole), "");
+        const ChannelsRead read = Channels(whole);
+        EXPECT_EQ(read.points, expected.points);
+        EXPECT_EQ(read.columns, expected.columns);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
 
 TEST(FitChannels, ReadsEachChannelPresentAbsentInvalidAndMixedInBothModes)
 {
@@ -196,6 +221,44 @@
         w.Data(LapLocal, {114, 113, 1000, 100}).Data(SessionLocal, {114});
         cases.push_back({"laps", w, "- - - - | - - - - | - - - - / - - - - | - - - - / 151 - - e | - - - -"});
     }
+    {
+        // Sessions: each an activity with columns of its own. The first has
+        // every channel, the second heart rate only, from its second lap on.
+        FitWriter w = Defined();
+        All(w, 100, 3000, 120, 80, 200);
+        All(w, 101, 3000, 121, 81, 201);
+        w.Data(LapLocal, {101, 100, 1000, 100}).Data(SessionLocal, {101});
+        Bare(w, 200);
+        Bare(w, 201);
+        w.Data(LapLocal, {201, 200, 1000, 100});
+        Heart(w, 202, 3500, 130);
+        Heart(w, 203, 3500, 131);
+        w.Data(LapLocal, {203, 202, 1000, 100}).Data(SessionLocal, {203});
+        cases.push_back({"sessions", w,
+                         "120 80 200 e | 121 81 201 e // - - - - | - - - - / 130 - - e | 131 - - e"});
+    }
+    {
+        // Enough records for the default options to divide: the channels
+        // begin after the first chunk, cadence and power end before the last.
+        FitWriter w = Defined();
+        std::string points;
+        for (std::uint64_t i = 0; i < 40000; ++i) {
+            const std::uint64_t heartRate = 100 + i % 50;
+            points += i == 0 ? "" : " | ";
+            if (i < 5000) {
+                Bare(w, 100 + i);
+                points += "- - - -";
+            } else if (i < 30000) {
+                All(w, 100 + i, 3000, heartRate, i % 100, i % 4001);
+                points += std::to_string(heartRate) + ' ' + std::to_string(i % 100) + ' '
+                    + std::to_string(i % 4001) + " e";
+            } else {
+                Heart(w, 100 + i, 3000, heartRate);
+                points += std::to_string(heartRate) + " - - e";
+            }
+        }
+        cases.push_back({"long", w, points});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,34 +269,22 @@
         std::string failure;
         ASSERT_TRUE(ParseFitBytes(Bytes(file), file.size(), streamed, streamedSink, failure)) << failure;
         EXPECT_TRUE(streamedSink.messages.empty());
-        const ChannelsRead expected = Channels(streamed);
-        EXPECT_EQ(expected.points, c.points);
+        EXPECT_EQ(Channels(streamed).points, c.points);
         // An activity has a column exactly when one of its points has the
-        // channel.
-        const ParseActivity& activity = streamed.activities.at(0);
-        for (Channel channel : allChannels) {
-            bool some = false;
-            for (const ParseSegment& segment : activity.segments) {
-                for (std::size_t p = 0; p < segment.points.size(); ++p) {
-                    some = some || !std::isnan(activity.channels.value(channel, segment.channelsFrom + p));
+        // channel, whatever the other activities have.
+        for (const ParseActivity& activity : streamed.activities) {
+            for (Channel channel : allChannels) {
+                bool some = false;
+                for (const ParseSegment& segment : activity.segments) {
+                    for (std::size_t p = 0; p < segment.points.size(); ++p) {
+                        some = some
+                            || !std::isnan(activity.channels.value(channel, segment.channelsFrom + p));
+                    }
                 }
+                EXPECT_EQ(activity.channels.column(channel).empty(), !some);
             }
-            EXPECT_EQ(activity.channels.column(channel).empty(), !some);
         }
-
-        for (const FitImageOptions& options : optionSets) {
-            SCOPED_TRACE(testing::Message() << "records per chunk " << options.recordsPerChunk);
-            ParseList whole;
-            whole.kind = FitLaps;
-            RecordingMessageSink wholeSink;
-            ASSERT_EQ(ParseFitImage(Bytes(file), file.size(), whole, wholeSink, failure, options),
-                      FitImageOutcome::Read);
-            EXPECT_EQ(test::ParseListDifference(streamed, whole), "");
-            const ChannelsRead read = Channels(whole);
-            EXPECT_EQ(read.points, expected.points);
-            EXPECT_EQ(read.columns, expected.columns);
-            EXPECT_TRUE(wholeSink.messages.empty());
-        }
+        ExpectWholeReadsLike(streamed, file);
     }
 }
 
@@ -248,6 +299,7 @@
     All(w, 103, noShort, noByte, noByte, noShort);
     const std::string file = w.File();
     ParseList list;
+    list.kind = FitLaps;
     RecordingMessageSink sink;
     std::string failure;
     ASSERT_TRUE(ParseFitBytes(Bytes(file), file.size(), list, sink, failure)) << failure;
@@ -258,6 +310,7 @@
     EXPECT_EQ(segment.points[2].elevation, 0);
     EXPECT_EQ(segment.points[3].elevation, 0);
     EXPECT_EQ(Channels(list).points, "- - - e | - - - e | - - - - | - - - -");
+    ExpectWholeReadsLike(list, file);
 }
 
 } // namespace
